When a variable imported in the external variables window has fewer values than the data set has observations, zeros are put after its values and the user is never told, although those zeros then enter every statistic. A variable that is too long does give a warning, but in a box of its own that interrupts the import, once per variable.

After the window closes, the user should be told of every imported variable that was filled up or cut, in import order and gathered together. The wording for a cut variable should stay, and imports that fit should cause no message.

The callback handed to `TfrmVarGet` runs once for each variable the user imports. With a data set open it copies the variable into `joined`, and if the copy has fewer values than `n` observations it calls `joined.Resize(n, true)`, which keeps the values and sets the new ones to 0. The variable is then added, and only afterwards does the code look at the length again, to warn when `v.Count() > n`. The opposite case has no counterpart, so the filling happens silently.

That silence is the more serious half. Cut values are gone but the remaining ones are real observations, while filled zeros look like data. Take a data set of 5 observations and an imported Y with the values 4, 5 and 6. It joins as 4, 5, 6, 0, 0, so its mean drops from 5 to 3, and any fit that uses Y takes the two zeros as measurements. Nothing in the present lines points the user to this.

The other half is when the existing warning appears. It is raised inside the callback, while the import window is still open. The callback also covers the case where the first variable makes the data set and later ones join it, so several imports in one session are clearly expected. If six of them are too long, the user dismisses six boxes between the imports, and no box shows the whole result.

The smallest remedy would be a second `WarningBox` beside the first, for `v.Count() < n`. I decide against it because it doubles the interruptions: a session that brings in a set of short series would raise a box after each one. Asking before the filling is also possible, but it would change what an import does, and the comment on the `Resize` line states that joining with zeros is intended. The need here is to inform the user, not to change the data.

So I collect the findings during the session and show them when it ends. A small local class, `ImportReport`, holds one sentence for each variable whose length differs from the observation count. Its `Note` takes the name, the original length and the number of observations and decides which sentence applies, if any. Keeping that decision in one place means the callback makes a single call for all three outcomes: longer, shorter and equal.

The length passed to `Note` has to be `v.Count()`, not `joined.Count()`. By then `joined` has already been filled up to `n`, so a short variable would look as if it fitted. The callback already keeps `v` apart from the copy that it adds, so the original length is still available. I call `Note` after `AddVariableWithUndo`, where the warning is today, so an import that ends in an exception leaves no sentence behind.

The text for a cut variable keeps coming from `ImportCutMessage` unchanged. When one long variable is the only finding, the box holds exactly the text it holds today and merely appears later. The new sentence for a filled variable follows the same pattern: the name, the number of values it came with, the number of observations, and how many zeros were put in. For Y above these figures are 3, 5 and 2.

Suppose the same data set of 5 observations receives X with 8 values and then Y with 3. Today X raises a box over the import window saying that only the first 5 of its 8 values were taken, and Y raises nothing. With the report, both imports go through without a box, and after the window closes one box shows the X sentence and, on the next line, the Y sentence. If both had 5 values, no sentence would be stored and no box would open.

A long session needs some care, because a message box with dozens of lines could grow taller than the screen. Cutting the list short with a mere count of the rest would lose names that the user gets today, so I split it instead: each box takes at most 15 sentences, and further boxes follow until all are shown. With 17 findings that makes a box of 15 and a box of 2. The limit is a named constant, because it is a matter of layout and may need tuning.

The report has to outlive the import window, so I declare it before the inner block that holds `window` and let the lambda capture it by reference. The capture is safe because `exec()` returns before the function goes on, and the window is destroyed at the end of that block. I show the report last, after the variable list, the active page and the caption are refreshed, so the main window already displays the final data behind the box. The early return for a missing model does not hide a finding, since `Note` is reached only with a data set open.

The new-file command that builds a data set by import goes through the same function and gains the same report. There the first variable fixes the observation count, so later ones of other lengths are quite likely. Its file is written after the import, so the box probably appears before the save, which suits a user who wants to know what is about to be stored. Whether that order is comfortable in practice still has to be checked by hand.

A test with scripted services should pin down four things: a single long variable yields one box with today's exact text; a short one yields one box naming 3, 5 and 2 in the example; X followed by Y yields one box with the two sentences in that order; and equal lengths yield none. A fifth case with 16 findings should give two boxes. An existing test that expects the cut warning while the import window is still open would have to look for it after the window closes, and that shift in time is the one existing behaviour that changes.

@@ -1,7 +1,11 @@
 // The main window's commands that take data from other files: the external
 // variables window and appending observations of another data file.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/append_select_window.h"
 #include "app/main_window/main_window.h"
@@ -20,6 +24,10 @@
     return DataEdit{*state.Model(), state.Undo(), [&state](const std::string& n) { return state.IsReservedName(n); }};
 }
 
+// Sentences of the import report in one message box; more of them go into
+// further boxes, so that no box outgrows the screen.
+constexpr std::size_t kSentencesPerBox = 15;
+
 const char* const kDataFileFilter =
     "多変量データ|*.MDF|マクロデータ|*.MCR|テキストデータ|*.TXT|マクロライブラリー|*.MLB|すべて|*.*";
 
@@ -29,13 +37,48 @@
            " 個だけを取り込みました。";
 }
 
+std::string ImportFilledMessage(const std::string& name, int length, int observations) {
+    return "変数 " + name + " の値は " + std::to_string(length) + " 個しかなく、データ組数の " +
+           std::to_string(observations) + " に足りないので、残りの " + std::to_string(observations - length) +
+           " 個には 0 を入れました。";
+}
+
+// What one session of the external variables window did to the lengths of the
+// imported variables: a sentence for each one that was cut or filled up, in
+// the order of the imports.
+class ImportReport {
+public:
+    // length: the number of values the variable came with.
+    void Note(const std::string& name, int length, int observations) {
+        if (length > observations)
+            sentences_.push_back(ImportCutMessage(name, length, observations));
+        else if (length < observations)
+            sentences_.push_back(ImportFilledMessage(name, length, observations));
+    }
+
+    // Shows every sentence, one per line; no box when all variables fitted.
+    void Show(UiServices& services) const {
+        for (std::size_t first = 0; first < sentences_.size(); first += kSentencesPerBox) {
+            const std::size_t end = std::min(first + kSentencesPerBox, sentences_.size());
+            std::string text = sentences_[first];
+            for (std::size_t i = first + 1; i < end; ++i) text += "\n" + sentences_[i];
+            WarningBox(services, text);
+        }
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
 }  // namespace
 
 void TfrmREG::ImportVarExecute() {
+    // Outlives the window, whose imports fill it.
+    ImportReport report;
     {
         TfrmVarGet window(
             state_, DataFolder(),
-            [this](Var& v) {
+            [this, &report](Var& v) {
                 if (state_.Model()) {
                     // A shorter variable joins with zeros after its values,
                     // as the data set's other variables would hold.
@@ -45,9 +88,9 @@
                     AddVariableWithUndo(EditOf(state_), joined);
                     RefreshVariableList();
                     // A longer variable keeps only as many values as the data
-                    // set has observations; the user is told.
-                    if (v.Count() > n)
-                        WarningBox(state_.Services(), ImportCutMessage(v.GetName(), v.Count(), n));
+                    // set has observations. The user is told of both cases
+                    // once the window is closed; v still has its own length.
+                    report.Note(v.GetName(), v.Count(), n);
                 } else {
                     // The first imported variable makes the data set.
                     state_.SetModel(MakeModelFromVariable(v, &state_.Context()));
@@ -63,6 +106,8 @@
     RefreshVariableList();
     RefreshActivePage();
     UpdateCaption();
+    // Last, so that the main window shows the imported data behind the box.
+    report.Show(state_.Services());
 }
 
 void TfrmREG::AppendDataExecute() {
